In the ODBC wrapper, the duty to free a statement handle is spread over several functions. Some helpers free the handle they are given before throwing, so each caller has to know that it must not free it again. When another exception interrupts the work, for example a failed allocation while a cursor is being set up or a query's columns are being collected, nobody frees the handle. Statement handles should have one clear owner while they are set up and used, and be freed exactly once on success and on failure. Diagnostics, stages and results must stay as they are.

The present code has two helpers at the centre of this. `new_statement` returns a raw `SQLHSTMT`, and `statement_failed` reads the diagnostic, frees the handle and throws `OdbcFailure`. The second one carries a warning in its comment: after the call, the caller must not free `stmt` again. That is an ownership rule kept in prose, and each function that works with a statement has to follow it by hand.

The rule gets harder to follow one level up. `result_columns` takes a raw handle that belongs to someone else, yet any ODBC failure inside it frees that handle through `statement_failed`. A function that looks like a plain reader therefore destroys its argument on some paths and leaves it alone on others. `describe` has to explain in a comment that the statement is freed on success by itself and on failure by somebody else.

`CatalogueRows` shows the cost most clearly. It already owns its statement and frees it in its destructor, so it cannot simply call `statement_failed`. Its `check` first copies `stmt_` to a local, sets the member to null and then passes the copy on, only to prevent a second free. This workaround exists because the error helper frees something that already has an owner.

There is also a real gap, because the handle is freed only when an ODBC call fails. In `result_columns`, `out.push_back` allocates memory and can throw `std::bad_alloc`. The `Cursor` constructor calls `std::make_unique<ReadAhead>()` and fills `free_sets`, and both can throw as well. A constructor that throws never gets its destructor run, and `stmt_` is a plain pointer, so the handle stays allocated on a connection that is still in use.

I want one small class, `Statement`, that allocates the handle in its constructor and frees it in its destructor. Its `check` throws the statement's diagnostic when a return code is a failure and does not touch ownership. With that in place, `new_statement` and `statement_failed` have no purpose left, and `result_columns` can take a `const Statement&`, which says plainly that it only borrows the statement.

The order of reading and freeing matters, since a freed handle has no diagnostic. In `check`, the `OdbcFailure` is fully built, including the text from `diagnostic`, before the throw starts to unwind the stack. Only then does the destructor of `Statement` free the handle. A caller still receives `Stage::Statement` with the same text. A failed allocation still reports the connection's diagnostic, because there is no statement to ask.

The simplest alternative is to wrap the risky parts in try and catch blocks that free the handle and rethrow. That would close the gap but add another copy of the rule in each function. A `std::unique_ptr` with a custom deleter would handle the freeing, but the check that goes with nearly every call would still need a separate helper. `CatalogueRows` already has the right shape with `handle()` and `check()`, so I prefer to generalise that.

`CatalogueRows` then becomes a `Statement` that can also step through rows and read columns as text. I choose inheritance over a member because `handle()` and `check()` keep their names and meaning, so the catalogue functions that use them need no rewording. The base destructor is not virtual, which is fine here because these objects are probably only ever local variables. Copying stays impossible, since the base class deletes it.

`Cursor` and `Prepared` keep their handle in a `void*` member declared in the header, and that has to stay. They therefore need a way to take the handle over once construction can no longer fail, which is what `release()` is for. In `Prepared` the member is simply assigned from `release()` after the prepare has succeeded. If the prepare fails, the local `Statement` frees the handle and the member never receives it.

The `Cursor` constructor is longer and uses `stmt_` in many calls, so I set the member early and leave ownership with the local `statement` until the last line. The two hold the same handle for a while, which is safe because the destructor cannot run for an object whose constructor threw. The release has to come after the `ReadAhead` state is made, since that is the last step that can throw. Locals are also destroyed before members, so the handle is freed while the arrays bound to it still exist.

`Connection::execute` needs care with `SQL_NO_DATA`. Suppose a `DELETE` matches no row and the driver returns `SQL_NO_DATA`. The present condition `!ok(r) && r != SQL_NO_DATA` is false, so the function goes on to read the row count. With `if (r != SQL_NO_DATA) stmt.check(r);` the check is skipped and the function goes on in the same way. For `SQL_ERROR` both forms throw the diagnostic. The table write-back runs its `DELETE` through this function and depends on that.

A second example is `describe` on a query with two columns, where the allocation for the second `push_back` fails. Today `std::bad_alloc` leaves `result_columns` and then `describe`, and the call that frees `stmt` is never reached, so one handle leaks. With the owner as a local in `describe`, the same exception reaches the caller, but the handle is freed on the way out. The number of leaked handles goes from one to zero.

The timing of the free moves slightly. Today a failing statement is freed just before the throw, and in the new form it is freed during unwinding. A caller's handler runs only after the locals of the functions it called are destroyed, so a handler that rolls back the connection still finds the failed statement gone. `describe` and `execute` free the handle on return, after the columns or the row count have been read.

A test should pin down that a bad query given to `Cursor`, `Prepared`, `describe` and `Connection::execute` throws `OdbcFailure` with `Stage::Statement` and a non-empty diagnostic. The connection should then still run a further statement. A `DELETE` without matches should not throw. The allocation failures are hard to provoke against a real driver, so that part rests mainly on the structure: each handle has an owner from the moment it is allocated.

@@ -135,34 +135,49 @@
 // and unchanged.
 SQLCHAR* sql_text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
-// A failed allocation is reported with the connection's diagnostic, since there is no statement
-// handle to ask.
-SQLHSTMT new_statement(void* dbc) {
-    SQLHSTMT stmt = nullptr;
-    if (!ok(api().alloc(SQL_HANDLE_STMT, dbc, &stmt)))
-        throw OdbcFailure(Stage::Statement, diagnostic(SQL_HANDLE_DBC, dbc));
-    return stmt;
-}
-
-// The diagnostic must be read before the handle is freed, because a freed handle has none. After
-// this call, the caller must not free stmt again.
-[[noreturn]] void statement_failed(SQLHSTMT stmt) {
-    std::string d = diagnostic(SQL_HANDLE_STMT, stmt);
-    api().free(SQL_HANDLE_STMT, stmt);
-    throw OdbcFailure(Stage::Statement, d);
-}
-
-// Columns are numbered from 1 and names are cut at 255 bytes. Any failure frees stmt and throws.
-std::vector<Column> result_columns(SQLHSTMT stmt) {
+// Owns a statement handle and frees it whichever way its scope is left, unless release() has
+// passed the handle on. Copying is deleted so that the handle is freed exactly once.
+class Statement {
+public:
+    // A failed allocation is reported with the connection's diagnostic, since there is no statement
+    // handle to ask.
+    explicit Statement(void* dbc) {
+        if (!ok(api().alloc(SQL_HANDLE_STMT, dbc, &handle_)))
+            throw OdbcFailure(Stage::Statement, diagnostic(SQL_HANDLE_DBC, dbc));
+    }
+    ~Statement() {
+        if (handle_) api().free(SQL_HANDLE_STMT, handle_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    SQLHSTMT handle() const { return handle_; }
+    // Throws the statement's diagnostic when r is a failure. The diagnostic is read before
+    // unwinding frees the handle, because a freed handle has none.
+    void check(SQLRETURN r) const {
+        if (!ok(r)) throw OdbcFailure(Stage::Statement, diagnostic(SQL_HANDLE_STMT, handle_));
+    }
+    // Passes the handle on to the caller, who has to free it from then on.
+    SQLHSTMT release() {
+        SQLHSTMT h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+private:
+    SQLHSTMT handle_ = nullptr;
+};
+
+// Columns are numbered from 1 and names are cut at 255 bytes. Any failure throws and leaves stmt to
+// its owner.
+std::vector<Column> result_columns(const Statement& stmt) {
     SQLSMALLINT count = 0;
-    if (!ok(api().num_cols(stmt, &count))) statement_failed(stmt);
+    stmt.check(api().num_cols(stmt.handle(), &count));
     std::vector<Column> out;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLCHAR name[256] = {};
         SQLSMALLINT name_length = 0, type = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!ok(api().describe(stmt, i, name, sizeof name, &name_length, &type, &size, &decimals, &nullable)))
-            statement_failed(stmt);
+        stmt.check(api().describe(stmt.handle(), i, name, sizeof name, &name_length, &type, &size, &decimals, &nullable));
         // Only SQL_NO_NULLS counts as not nullable, so SQL_NULLABLE_UNKNOWN is taken as nullable.
         out.push_back({reinterpret_cast<char*>(name), type, static_cast<std::size_t>(size), decimals, nullable != SQL_NO_NULLS});
     }
@@ -258,12 +273,11 @@
 // A statement that touches no rows may return SQL_NO_DATA, and that is not an error here. The
 // result is the driver's row count, or -1 when it has none to give.
 long Connection::execute(const std::string& sql) {
-    SQLHSTMT stmt = new_statement(dbc_);
-    SQLRETURN r = api().exec_direct(stmt, sql_text(sql), SQL_NTS);
-    if (!ok(r) && r != SQL_NO_DATA) statement_failed(stmt);
+    Statement stmt(dbc_);
+    SQLRETURN r = api().exec_direct(stmt.handle(), sql_text(sql), SQL_NTS);
+    if (r != SQL_NO_DATA) stmt.check(r);
     SQLLEN rows = -1;
-    api().row_count(stmt, &rows);
-    api().free(SQL_HANDLE_STMT, stmt);
+    api().row_count(stmt.handle(), &rows);
     return rows;
 }
 
@@ -313,11 +327,12 @@
 Cursor::Cursor(Connection& connection, const std::string& sql, std::size_t block_rows, bool read_ahead)
     : block_rows_(std::max<std::size_t>(block_rows, 1)) {
     const Api& a = api();
-    stmt_ = new_statement(connection.handle());
-    // statement_failed frees stmt_ before throwing. The constructor then never completes, so the
-    // destructor does not free it again.
-    if (!ok(a.exec_direct(stmt_, sql_text(sql), SQL_NTS))) statement_failed(stmt_);
-    columns_ = result_columns(stmt_);
+    // The local statement owns the handle until the end of the constructor, because the destructor
+    // does not run when the constructor throws. stmt_ is the same handle, for the calls below.
+    Statement statement(connection.handle());
+    stmt_ = statement.handle();
+    statement.check(a.exec_direct(stmt_, sql_text(sql), SQL_NTS));
+    columns_ = result_columns(statement);
     // One width per column from its description: texts with room for UTF-8
     // and a sign, capped so a block stays small; whole numbers, dates and
     // moments as the driver's C types.
@@ -380,10 +395,9 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // The buffer length given for each column is its width, so the driver stores at most width
         // − 1 characters plus a NUL for text.
-        if (!ok(a.bind_col(stmt_, static_cast<SQLUSMALLINT>(i + 1), static_cast<SQLSMALLINT>(targets_[i]),
-                           arena_.data() + value_offsets_[i], static_cast<SQLLEN>(widths_[i]),
-                           reinterpret_cast<SQLLEN*>(arena_.data() + length_offsets_[i]))))
-            statement_failed(stmt_);
+        statement.check(a.bind_col(stmt_, static_cast<SQLUSMALLINT>(i + 1), static_cast<SQLSMALLINT>(targets_[i]),
+                                   arena_.data() + value_offsets_[i], static_cast<SQLLEN>(widths_[i]),
+                                   reinterpret_cast<SQLLEN*>(arena_.data() + length_offsets_[i])));
     }
     // The thread starts at the first block: until then the caller may still
     // use the connection for other statements (the table's description).
@@ -392,6 +406,8 @@
         reader_ = std::make_unique<ReadAhead>();
         for (int k = 0; k < kSets; ++k) reader_->free_sets.push_back(k);
     }
+    // Nothing can fail any more, so the handle passes to stmt_ and the destructor frees it.
+    statement.release();
 }
 
 // The thread is stopped and joined before the statement is freed, because it may be inside
@@ -594,8 +610,10 @@
 Prepared::Prepared(Connection& connection, const std::string& sql, std::vector<Column> parameters)
     : parameters_(std::move(parameters)) {
     // The SQL is prepared once here, and parameters are bound anew on each call to execute.
-    stmt_ = new_statement(connection.handle());
-    if (!ok(api().prepare(stmt_, sql_text(sql), SQL_NTS))) statement_failed(stmt_);
+    Statement statement(connection.handle());
+    statement.check(api().prepare(statement.handle(), sql_text(sql), SQL_NTS));
+    // The destructor frees the handle from here on.
+    stmt_ = statement.release();
 }
 
 Prepared::~Prepared() {
@@ -658,28 +676,12 @@
 namespace {
 
 // A catalogue function's result, read row by row as text (SQLGetData).
-class CatalogueRows {
+// The object is the statement of one catalogue query and owns its handle as Statement does.
+class CatalogueRows : public Statement {
 public:
-    // The object owns its statement for the life of one catalogue query. Copying is deleted so
-    // that the statement is freed exactly once.
-    explicit CatalogueRows(void* dbc) : stmt_(new_statement(dbc)) {}
-    ~CatalogueRows() {
-        if (stmt_) api().free(SQL_HANDLE_STMT, stmt_);
-    }
-    CatalogueRows(const CatalogueRows&) = delete;
-    CatalogueRows& operator=(const CatalogueRows&) = delete;
-    SQLHSTMT handle() const { return stmt_; }
-    // stmt_ is cleared before statement_failed frees the handle, so that the destructor does not
-    // free it a second time.
-    void check(SQLRETURN r) {
-        if (!ok(r)) {
-            SQLHSTMT s = stmt_;
-            stmt_ = nullptr;
-            statement_failed(s);
-        }
-    }
+    using Statement::Statement;
     bool next() {
-        SQLRETURN r = api().fetch(stmt_);
+        SQLRETURN r = api().fetch(handle());
         if (r == SQL_NO_DATA) return false;
         check(r);
         return true;
@@ -690,7 +692,7 @@
         // as success.
         char buf[1024] = {};
         SQLLEN length = 0;
-        SQLRETURN r = api().get_data(stmt_, n, SQL_C_CHAR, buf, sizeof buf, &length);
+        SQLRETURN r = api().get_data(handle(), n, SQL_C_CHAR, buf, sizeof buf, &length);
         if (r == SQL_NO_DATA || length == SQL_NULL_DATA) return std::nullopt;
         check(r);
         return std::string(buf);
@@ -700,9 +702,6 @@
         // NULL gives 0, and text with no leading digits also gives 0.
         return t ? std::strtol(t->c_str(), nullptr, 10) : 0;
     }
-
-private:
-    SQLHSTMT stmt_;
 };
 
 // A catalogue argument: a name, or null for "any" (an empty schema).
@@ -788,16 +787,14 @@
 // The query is only prepared. A driver that gives no columns before execution has the statement
 // actually executed, so it then runs against the database.
 std::vector<Column> describe(Connection& connection, const std::string& sql) {
-    SQLHSTMT stmt = new_statement(connection.handle());
-    if (!ok(api().prepare(stmt, sql_text(sql), SQL_NTS))) statement_failed(stmt);
+    Statement stmt(connection.handle());
+    stmt.check(api().prepare(stmt.handle(), sql_text(sql), SQL_NTS));
     std::vector<Column> cols = result_columns(stmt);
     if (cols.empty()) {
         // Some drivers describe only after execution.
-        if (!ok(api().execute(stmt))) statement_failed(stmt);
+        stmt.check(api().execute(stmt.handle()));
         cols = result_columns(stmt);
     }
-    // The statement is freed on success. On failure, statement_failed has already freed it.
-    api().free(SQL_HANDLE_STMT, stmt);
     return cols;
 }
 
